The callers benchmark reports a 99.9 % figure for store and fetch even when a contestant has too few samples to have one. In a quick run with larger values, that figure is little more than the slowest single call, yet it is judged against LevelDB and SQLite. The latency plot likewise shows a point for one call in 2000 when fewer calls were made.

Tail rows should state a share that the samples can support and be labelled with it, with the same goals as now. The plot should leave out points beyond its samples. Results from larger sample counts should stay as they are.

The tail rows are the ones that answer whether a caller ever waits noticeably long, and they carry goals: ours is to be at most 1 times the figure of LevelDB and of SQLite. Today `measureCase` asks `report` for `kTail`, which is 0.999, whatever the number of samples is. `report` passes that share to `quantile` and labels the row ", 99.9 %". Neither function looks at how many samples a contestant has.

A 99.9 % quantile means that one call in 1000 takes longer. `Context::scaled` picks the smaller count in a quick run, and there a contestant ends up with 600 pooled samples at 64 KiB and 120 at 1 MiB. One thousandth of 600 is 0.6 of a call, and of 120 it is 0.12. `quantile` is declared as giving the sample below which the share of all lies, so with those counts the answer is the largest sample or something right next to it. The row then compares one unlucky call of ours with one unlucky call of a competitor, and whether the goal is met depends largely on chance.

`distributionOf` has the same weakness in a different form. It walks a fixed list of counts up to 2000 and asks for the quantile at `1 - 1 / calls`. In a quick run the plotted 4 KiB case has 1500 samples, so the last point claims to show what one call in 2000 exceeds, although 2000 calls never happened. The point at 1000 is still backed by one and a half calls, so only the last one has to go.

The simplest remedy would be to make more calls in a quick run, but that defeats the purpose of a quick run, and the smaller counts are presumably deliberate for the large values. Another is to drop the tail rows when samples are scarce. That would silently remove the comparison with LevelDB and SQLite from those runs, and a reader might not notice that it is gone. I prefer to keep the rows and to report the 99 % quantile under its own name. With 600 samples about six calls lie beyond it, and with 120 samples slightly more than one. The latter is still a thin basis, but the label no longer promises more than the samples can give.

The label needs attention as well. `report` currently derives it by comparing the share with `kMedian`, so any other share would be called 99.9 %, and passing 0.99 would produce a false row. I therefore tie each share to its name in a small `Quantile` struct, and `report` takes that instead of a bare `double`. This removes the floating-point comparison and makes it impossible to pass a share without its label.

The choice between the two tails belongs in `measureCase`, once for both rows. `tailOf` takes the number of samples and returns `kTail` from 1000 samples on and `kShortTail` below that. I read the count from the puts of "ours", because every contestant makes the same number of calls, and as many gets as puts. Exactly 1000 samples keep the 99.9 % figure, since one call in 1000 is then a whole call. The goals remain `tailGoals` in either case, because being no slower than those two competitors is just as sensible a demand at 99 %.

For 600 samples, the store row at 64 KiB is now called "store, 64 KiB, 99.9 %" and holds the quantile at 0.999. Afterwards it is called "store, 64 KiB, 99 %" and holds the quantile at 0.99. For 1500 samples the tail row keeps its name and its share of 0.999, while the plot ends at 1000 instead of 2000. With 2000 samples or more, both the rows and the plot come out as before, and the median rows use 0.5 under the name "median" throughout.

Anything that looks up rows by their full name has to expect the new label in quick runs, so that still has to be checked in whatever reads the report. A test would do well to pin down the boundary, with 999 samples giving 99 % and 1000 giving 99.9 %, and to check that a plot from 1500 samples has no point at 2000 but does have one at 1000. The description at the top of the source also mentions only 99.9 % quantiles, so it has to mention the shorter tail too.

@@ -3,9 +3,9 @@
  * each competitor, at three value sizes. Each case builds its contestants once, then runs several
  * turns in which every contestant writes and then reads up to 64 keys, after the memory and the
  * files are warmed. Samples from all turns are pooled per contestant, and medians and 99.9 %
- * quantiles go to the report as rows. The 4 KiB unpinned case on the first place is also plotted
- * as a distribution. A final pass counts large allocations to show how many copies a 1 MiB store
- * makes of its bytes.
+ * quantiles go to the report as rows, with 99 % in place of 99.9 % where a contestant has fewer
+ * than 1000 samples. The 4 KiB unpinned case on the first place is also plotted as a distribution.
+ * A final pass counts large allocations to show how many copies a 1 MiB store makes of its bytes.
  */
 #include <algorithm>
 #include <cstddef>
@@ -34,10 +34,22 @@
 
 // Only the case of this size is plotted, and only when unpinned on the first place.
 constexpr std::size_t kPlottedSize = 4 << 10;
-// report() compares the share with kMedian to choose a row's suffix, so any share other than this
-// one is labelled 99.9 %.
-constexpr double kMedian = 0.5;
-constexpr double kTail = 0.999;
+
+// A share of the calls together with what rows call it, so that no figure gets the label of another.
+struct Quantile {
+  double share;
+  const char* name;
+};
+constexpr Quantile kMedian{0.5, "median"};
+constexpr Quantile kTail{0.999, "99.9 %"};
+constexpr Quantile kShortTail{0.99, "99 %"};
+
+// With fewer samples than this, less than one call lies beyond kTail, and the figure would be that
+// of the slowest call. A quick run has only 600 samples of 64 KiB and 120 of 1 MiB.
+constexpr std::size_t kTailSamples = 1000;
+
+// The tail that so many samples of one contestant can show.
+const Quantile& tailOf(std::size_t samples) { return samples < kTailSamples ? kShortTail : kTail; }
 
 struct Case {
   std::size_t size;
@@ -159,14 +171,13 @@
 
 // The samples pointer to member chooses puts or gets, so one function serves all four rows.
 void report(const Context& context, const std::string& what, const Place& place, bool pinned,
-            const std::map<std::string, Taken>& all, Samples Taken::*samples, double share,
+            const std::map<std::string, Taken>& all, Samples Taken::*samples, const Quantile& which,
             const std::vector<Goal>& goals) {
   Figures figures;
   // One figure per contestant: the quantile at the given share of that contestant's pooled
   // samples.
-  for (const auto& [contestant, taken] : all) figures[contestant] = quantile(taken.*samples, share);
-  const std::string name = share == kMedian ? ", median" : ", 99.9 %";
-  context.report.add(Row{what + name, place.name, cpuName(pinned), "us", figures, goals});
+  for (const auto& [contestant, taken] : all) figures[contestant] = quantile(taken.*samples, which.share);
+  context.report.add(Row{what + ", " + which.name, place.name, cpuName(pinned), "us", figures, goals});
 }
 
 // How many calls of a hundred, a thousand and so on took longer than what.
@@ -175,6 +186,8 @@
             true};
   for (const auto& [contestant, taken] : all) {
     for (const double calls : {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}) {
+      // The line ends where the samples do: the 1500 of a quick run cannot show one call of 2000.
+      if (calls > static_cast<double>(taken.puts.size())) break;
       // The quantile at 1 - 1/calls is the time exceeded by one call of so many; for 1000 calls
       // that is the 0.999 quantile.
       plot.lines[contestant].emplace_back(calls, quantile(taken.puts, 1 - 1 / calls));
@@ -204,10 +217,12 @@
   }
   const std::string size = sizeName(what.size);
   const std::vector<Goal> tailGoals = {{"LevelDB", 1}, {"SQLite", 1}};
+  // Every contestant has made the same number of puts, and as many gets, so one tail fits all.
+  const Quantile& tail = tailOf(taken.at("ours").puts.size());
   report(context, "store, " + size, place, pinned, taken, &Taken::puts, kMedian, {{"fastest competitor", 1}});
-  report(context, "store, " + size, place, pinned, taken, &Taken::puts, kTail, tailGoals);
+  report(context, "store, " + size, place, pinned, taken, &Taken::puts, tail, tailGoals);
   report(context, "fetch, " + size, place, pinned, taken, &Taken::gets, kMedian, {});
-  report(context, "fetch, " + size, place, pinned, taken, &Taken::gets, kTail, tailGoals);
+  report(context, "fetch, " + size, place, pinned, taken, &Taken::gets, tail, tailGoals);
   // Only one distribution is plotted per run: 4 KiB, unpinned, on the first place.
   const bool isPlotted = what.size == kPlottedSize && !pinned && place.name == context.places.front().name;
   if (isPlotted) context.report.add(distributionOf(taken, size));
